The channel payload tests repeat plumbing around their real checks. The preset and colour test declares out-parameters, guards them with assertions so that an unwritten value is not compared, and handles refused names apart from accepted ones. The frame line test names arrays only to pass them on and writes their sizes by hand. Please make each of these checks state just its input and its expected result. No present check may be lost or weakened, the null payload check included. One unparsed preset name or colour should no longer hide the checks after it.

The parsers under test, `parse_preset` and `parse_color`, return a bool and write their result through a reference. The present test carries that shape into every check. Inside the preset loop it declares an uninitialised `LightsPreset preset;`, asserts that the parse succeeded, and only then compares. A two-line comment explains why the first step has to be `ASSERT_TRUE`. After the loop a second `LightsPreset preset;` exists only so that the two refused names have something to pass.

The cost is more than length. `ASSERT_TRUE` leaves the test function at the first failure, so if `"Fade"` stopped parsing, the run would say nothing about `"rainbow"`, `"blink"` or `"NOTIFICATION"`, nor about any colour. The guard is right as the code stands, because comparing an unwritten variable would be worse. However, it is only needed because success and value travel separately.

I therefore join the two in a small local function, `parsed_preset`, which returns `std::optional<LightsPreset>` and is empty when the parser refuses the name. An accepted name and a refused name are then the same kind of row: the table's second type becomes `std::optional<LightsPreset>`, and the refused names sit in it with `std::nullopt`. The loop body shrinks to one `EXPECT_EQ`, and the comment about uninitialised reads can go, because the function returns `preset` only after a successful parse.

For `"Fade"` the present lines assert that `parse_preset` returns true and then compare `preset` with `LightsPreset::Fade`. The new line compares an optional holding `LightsPreset::Fade` with the same expected value, which fails if either the bool or the value is wrong. For `"sparkle"` the present line expects false. The new row expects an empty optional, and `parsed_preset` gives that exactly when the parser returns false. So both directions are as strict as before.

Colours need a slightly different treatment. `Rgb` is a plain struct without a comparison operator, which is why the present check builds a `std::vector<int>` from `r`, `g` and `b`. I keep that representation and move it into `parsed_color`, which returns three numbers on success and an empty vector on refusal. An optional around the vector would add a second layer for no gain, since a parsed colour always has three components and cannot be mistaken for a refusal. Adding an equality operator to `Rgb` would mean touching the header for the sake of a test, so I leave that alone.

With that, `"ff8000"` is compared directly with 255, 128 and 0. The other colour, `"#0A0b0C"`, is currently seen only through `format_color`, so a failure there does not say whether the parser or the formatter is at fault. I split it: the parser must give 10, 11 and 12, and `format_color` of a colour built from those three values must give `"0a0b0c"`. Together the two checks imply the old one. They are also a little sharper, because two mistakes that cancel each other out can no longer pass. The malformed texts keep their list and their comment, and each must now yield an empty vector.

The frame line test has a related problem with pointers and sizes. `heartbeat` and `ready` are named arrays used once each, and the literal 2 is passed beside them, so a longer payload would need a second correction that the compiler does not ask for. A local `frame_line` takes the channel and a `std::vector<uint8_t>` and derives the size. The heartbeat check then holds the bytes 1 and 0 next to the text `"Meta 2 bytes: 01 00 (Heartbeat)"`, and `describe_frame` still receives size 2. The 40-byte payload of `0xAB` becomes a temporary in its own check. It lives until the end of the full expression, which is long enough because the function returns a `std::string` by value.

One call must not go through that function. The `"Input 0 bytes"` check passes `nullptr` on purpose, whereas `data()` of an empty vector may or may not be null. Routing it through `frame_line` would make the check depend on the standard library, so I leave the direct call as it is. The input event loop is different: its own comment already says that the empty row may pass a null `data()`. Going through `event_line` there passes the same pointer and size as today.

The channel mask is the last repetition. Three shifts joined with `|` become `channel_bits`, which takes the channel ids and sets bit n for channel n. For `Input`, `Cli` and `Debug`, numbered 0, 4 and 10, it gives 0x411, the same value as the present expression. The header declares the parameter of `channel_set_names` as `uint16_t`, so the function returns that type with an explicit cast. The empty set keeps its literal 0, which is the clearest way to write it.

I considered turning the frame checks into a table as well, but with the null payload outside it, a table of three rows plus its struct would be longer than three direct calls. The functions stay in the anonymous namespace, so they cannot collide with names elsewhere. They need `<initializer_list>`, `<optional>` and `<string>`, and I include `<utility>` too because the preset table uses `std::pair`.

No new test is needed for helpers this thin, since the existing expectations exercise every one of them, and both parser helpers are used for accepted as well as refused input. What changes for someone reading a failing run is that the preset and colour checks all report, instead of stopping at the first text that does not parse. A mismatch there is probably printed as an optional or a list of numbers, where a failed parse today shows only a false condition.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hostlink::tool {
 namespace {
+
+// The parser's bool and out-parameter as one value: empty when the name is refused.
+std::optional<LightsPreset> parsed_preset(const std::string& name) {
+    LightsPreset preset;
+    if(!parse_preset(name, preset)) return std::nullopt;
+    return preset;
+}
+
+// Red, green and blue as numbers, or an empty vector when the text is refused.
+std::vector<int> parsed_color(const std::string& text) {
+    Rgb color;
+    if(!parse_color(text, color)) return {};
+    return {color.r, color.g, color.b};
+}
+
+// The describing functions take a pointer and a size; these take both from one vector.
+std::string event_line(const std::vector<uint8_t>& bytes) {
+    return describe_input_event(bytes.data(), bytes.size());
+}
+std::string frame_line(uint8_t channel, const std::vector<uint8_t>& payload) {
+    return describe_frame(channel, payload.data(), payload.size());
+}
+
+// A channel set as channel_set_names() takes it: bit n for channel n.
+uint16_t channel_bits(std::initializer_list<IntercomChannelId> channels) {
+    unsigned bits = 0;
+    for(IntercomChannelId channel : channels) bits |= 1u << channel;
+    return static_cast<uint16_t>(bits);
+}
 
 // Colours go in as red, green, blue and must come out reversed. The Blink row has three different
 // values, so a swap shows: {0x12, 0x34, 0x56} becomes 56 34 12. Presets end in FF even for Off
@@ -31,30 +64,20 @@
 
 TEST(LightsCommands, PresetNamesAndColours) {
     // Mixed spellings such as "Fade" and "NOTIFICATION" hold the parser to ignoring case.
-    const std::pair<const char*, LightsPreset> presets[] = {
+    const std::pair<const char*, std::optional<LightsPreset>> presets[] = {
         {"off", LightsPreset::Off},         {"static", LightsPreset::StaticColor},
         {"Fade", LightsPreset::Fade},       {"rainbow", LightsPreset::RainbowGradient},
         {"blink", LightsPreset::Blink},     {"NOTIFICATION", LightsPreset::Notification},
+        {"sparkle", std::nullopt},          {"", std::nullopt},
     };
-    for(const auto& [name, expected] : presets) {
-        LightsPreset preset;
-        // ASSERT rather than EXPECT: after a failed parse `preset` may still be uninitialised, and
-        // the comparison below would read it.
-        ASSERT_TRUE(parse_preset(name, preset)) << name;
-        EXPECT_EQ(preset, expected) << name;
-    }
-    LightsPreset preset;
-    EXPECT_FALSE(parse_preset("sparkle", preset));
-    EXPECT_FALSE(parse_preset("", preset));
+    for(const auto& [name, expected] : presets) EXPECT_EQ(parsed_preset(name), expected) << name;
 
-    Rgb color;
-    ASSERT_TRUE(parse_color("ff8000", color));
-    EXPECT_EQ(std::vector<int>({color.r, color.g, color.b}), std::vector<int>({0xFF, 0x80, 0x00}));
-    ASSERT_TRUE(parse_color("#0A0b0C", color));
-    EXPECT_EQ(format_color(color), "0a0b0c");
+    EXPECT_EQ(parsed_color("ff8000"), std::vector<int>({0xFF, 0x80, 0x00}));
+    EXPECT_EQ(parsed_color("#0A0b0C"), std::vector<int>({0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(format_color({0x0A, 0x0B, 0x0C}), "0a0b0c");
     // One way to be wrong each: empty, too short, seven digits, a letter beyond F, a '#' with
     // nothing after it, and a blank among six characters.
-    for(const char* bad : {"", "fff", "ff00000", "gg0000", "#", "ff 000"}) EXPECT_FALSE(parse_color(bad, color)) << bad;
+    for(const char* bad : {"", "fff", "ff00000", "gg0000", "#", "ff 000"}) EXPECT_TRUE(parsed_color(bad).empty()) << bad;
 }
 
 // Encoder deltas are signed 16-bit: FD FF reads as 0xFFFD, so -3, and 00 80 as 0x8000, so -32768.
@@ -83,24 +106,23 @@
         {{}, "unknown input event (0 bytes): "},
     };
     // The empty row may pass a null data(), so the size has to be looked at before the bytes.
-    for(const Case& c : cases) EXPECT_EQ(describe_input_event(c.bytes.data(), c.bytes.size()), c.text);
+    for(const Case& c : cases) EXPECT_EQ(event_line(c.bytes), c.text);
 }
 
 // Of the 40 bytes only the first 16 are printed, then " ...". A frame without payload gets no
 // colon, and its null pointer must not be read.
 TEST(FrameLines, NameSizeFirstBytesAndMeta) {
-    const uint8_t heartbeat[] = {IntercomMetaFrameTypeHeartbeat, 0};
-    const uint8_t ready[] = {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli};
-    std::vector<uint8_t> long_payload(40, 0xAB);
-    EXPECT_EQ(describe_frame(IntercomChannelIdMax, heartbeat, 2), "Meta 2 bytes: 01 00 (Heartbeat)");
-    EXPECT_EQ(describe_frame(IntercomChannelIdMax, ready, 2), "Meta 2 bytes: 00 04 (ChannelReady Cli)");
+    EXPECT_EQ(frame_line(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0}), "Meta 2 bytes: 01 00 (Heartbeat)");
+    EXPECT_EQ(frame_line(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli}),
+              "Meta 2 bytes: 00 04 (ChannelReady Cli)");
+    // Called directly: an empty vector's data() need not be null.
     EXPECT_EQ(describe_frame(IntercomChannelIdInput, nullptr, 0), "Input 0 bytes");
-    EXPECT_EQ(describe_frame(IntercomChannelIdBle, long_payload.data(), long_payload.size()),
+    EXPECT_EQ(frame_line(IntercomChannelIdBle, std::vector<uint8_t>(40, 0xAB)),
               "Ble 40 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...");
     // The set is a bit mask with bit n for channel n: Input (0) and Cli (4) set bits 0 and 4. An
     // empty mask still gives a word, "none".
     EXPECT_EQ(channel_set_names(0), "none");
-    EXPECT_EQ(channel_set_names((1u << IntercomChannelIdInput) | (1u << IntercomChannelIdCli) | (1u << IntercomChannelIdDebug)),
+    EXPECT_EQ(channel_set_names(channel_bits({IntercomChannelIdInput, IntercomChannelIdCli, IntercomChannelIdDebug})),
               "Input, Cli, Debug");
 }
 
